The address-book tests never reach the book's upper limit. Pin down the failures there: adding to a full book must report a write failure and leave the file untouched until an entry is removed, and a file longer than a full book must fail to open.

The failure table covers a missing file, a four-byte head and an empty file, so its rows yield OpenFailed for an absent file and ReadFailed for one that is too short. Nothing in it is too long. WriteFailed appears next to it only as a text number, 547, which checks the mapping but not that an operation ever returns that status. AddressBook.h promises both behaviours: a file longer than the maximum opens as one that cannot be opened, and WriteFailed also means that there is no room for another record.

The too-long file belongs in the table, because it should fail like the other rows and differs only in its content. I make it one whole record longer than kCatEndMaxFileSize instead of one byte longer, so the case does not depend on how a short tail at the limit is treated. With kCatEndMaxRecords at 30000, that is 8,640,298 zero bytes against a limit of 8,640,010. Under the present rows no input of that length is tried; with the new row the expected status is OpenFailed. The test's name mentions only missing and headless files, so it has to change as well.

The full book needs its own test, since the file is valid and only the add fails. I build it with bookBytes rather than through 30000 adds, because the file is opened and its records are read for each operation. Codes run from 1 and the head's counts agree with the records, so no recount can blur the result. Adding "NEW" to it must give WriteFailed and leave the bytes as they were. I compare the bytes with a plain ==, because EXPECT_EQ would print more than eight megabytes on a mismatch.

The test should also show that the refusal comes from the lack of room. After entry 7 is removed, the same add must return Ok with code 7, and the file must keep its size. A limit check that ran before the search for a freed record would fail there.

@@ -82,7 +82,7 @@
     EXPECT_EQ(bookFile(), removed);
 }
 
-TEST_F(AddressBookTest, MissingOrHeadlessFileFailsEveryOperationWithItsText)
+TEST_F(AddressBookTest, MissingHeadlessOrTooLongFileFailsEveryOperationWithItsText)
 {
     struct Case {
         const char* name;
@@ -93,6 +93,8 @@
         { "no file", std::nullopt, BookStatus::OpenFailed },
         { "short head", std::string("\x1C\x02\0\0", 4), BookStatus::ReadFailed },
         { "empty file", std::string(), BookStatus::ReadFailed },
+        { "one record too many", std::string(kCatEndMaxFileSize + CatEndRecord::kSize, '\0'),
+            BookStatus::OpenFailed },
     };
     for (const auto& c : cases) {
         std::filesystem::remove(book());
@@ -111,6 +113,28 @@
     EXPECT_EQ(bookStatusText(BookStatus::WriteFailed), 547);
 }
 
+// A book with every record in use has no room: an add is a write failure that leaves the file
+// alone, until a removal frees a record for it.
+TEST_F(AddressBookTest, FullBookRefusesAnAddUntilARecordIsFreed)
+{
+    std::vector<CatEndRecord> records(kCatEndMaxRecords, entry("A", "1", ""));
+    int32_t code = 0;
+    for (auto& r : records)
+        r.code = ++code;
+    const std::string full = bookBytes(CatEndHeader { 540, 0, kCatEndMaxRecords, 0 }, records);
+    ASSERT_EQ(full.size(), kCatEndMaxFileSize);
+    writeFile(book(), full);
+
+    EXPECT_EQ(addAddressBookEntry(book(), entry("NEW", "2", "")).status, BookStatus::WriteFailed);
+    EXPECT_TRUE(bookFile() == full); // EXPECT_EQ would print the whole book
+
+    ASSERT_EQ(removeAddressBookEntry(book(), 7), BookStatus::Ok);
+    const auto w = addAddressBookEntry(book(), entry("NEW", "2", ""));
+    EXPECT_EQ(w.status, BookStatus::Ok);
+    EXPECT_EQ(w.record.code, 7);
+    EXPECT_EQ(bookFile().size(), full.size());
+}
+
 // A head whose counts lie, records whose codes point elsewhere and a record another program
 // flagged 1: the records decide, nothing is ever written where a stored code or count would have
 // sent it, and the flagged record is neither listed nor reused. Reading writes nothing: the
